The Ports tests pin too little of the port search. They try an online room with just one port taken, and a guest only with the whole guest range taken. A search that gives up after one step would therefore pass. Also wanted are the online room on a free port and past several taken ones, the LAN room once its port is freed, and the port a guest gets while its range is open or has a single free port. A port that could not be taken for some unexpected reason should fail the test, and the create results should show that the client was really asked.

These tests exist to show how the launcher chooses UDP ports when some are in use, and they do it with real sockets. The scenarios are thin, though. The online room is tried with 7777 held and nothing else, and the guest is tried with every port from 7778 to 7809 held. Between those two extremes nothing checks which port comes out of the search.

Two wrong implementations show the gap. Suppose the online search tries 7777 and then 7778 and stops there. With 7777 held it answers 7778, so the present test passes. Suppose the guest search looks at 7778 alone. With the whole range held it still reports "No free UDP port near 7778. Try again.", so the present check passes again. Both searches would fail a player whose first few ports are busy.

For the online room I want three situations, each in its own test with a fresh fixture. With no port held, the room stays on 7777. With 7777 held it moves to 7778, as today. With 7777 to 7780 held it must reach 7781, which the two-step search above cannot do. The port has to agree in three places: the endpoint given to the client, the port field and the stored endpoint. Those checks are identical in all three tests, so they belong in one fixture helper, `expect_online_room_on`, which takes the expected port.

I prefer separate tests to a loop over rows here. A successful create closes the dialog and leaves session values in the model, so a second row would start from whatever the first one left behind. Fresh fixtures avoid that question, and the helper keeps each test to a few lines. The checks on the lobby name, the LAN flag, the player count and `np_lan_lobby` stay in the test that has them now.

The LAN room is different, because it must not move. The present test stops once the player has been told that 7777 is in use. What the player does next is close the other program and click again, and that is worth pinning. I therefore release 7777 inside the same test and click Create Lobby a second time in the dialog that is still open. The client must then be asked exactly once, for a LAN room, with port 7777 in the endpoint and still in the port field.

That second click needs some care. The refusal puts a status text into the dialog, which may move the button. `click` aims at the position in the last recorded frame, so I run two more frames first to let the layout settle. I also set `script_.connected` before the second click, because the create result cases make their LAN rooms in that state. The comment above the test says that the client is never asked, which is no longer true of the whole test, so it has to say that this lasts until the port is free.

The guest's check sits at the tail of `JoinSelected`, after several joins with other results. There it can only compare the number of join calls with an earlier count. I move it to a test of its own, where the expected count is simply 0, and the status text is checked as before. It still leaves 7777 free, so it still shows that a guest does not fall back to the host's port.

From the fully held range the same test can go further. It releases one port, joins, expects exactly that port in the bind address, and holds the port again before the next round. I use 7778, the start of the range, and 7790, well inside it. With only 7790 free, a search that looks at 7778 alone finds nothing, so both the join count and the port check fail. The present lines never create that situation.

The open range needs a looser check. I do not want to claim that a guest gets 7778 whenever it is free, since the tests state no such order for guests. The fully held case does imply that any port a guest gets lies between 7778 and 7809, so I check those bounds. Then I hold whichever port the first join received and join again. The second port must differ from the first and stay within the same bounds, whatever order the search uses.

All this relies on `hold` doing what its name says, and today it can fail silently. When `bind` fails it closes the socket and returns, on the assumption that the port is held elsewhere. That is right for `EADDRINUSE`. If `bind` failed with `EACCES` instead, the port would be neither held nor known to be in use, yet the test would carry on and fail later on a confusing port number. In the new version `hold` saves `errno` before `close` can change it and asserts that it is `EADDRINUSE`, naming the port otherwise. A port that really is taken elsewhere still counts as taken.

An `ASSERT` in a helper leaves only the helper, so the calls to `hold` have to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Releasing a port means finding its socket by number, so `fds_` becomes a map from port to socket instead of a vector. `release` asserts that this test holds the port. If another program had it, closing nothing and carrying on would give a misleading failure further down.

The create result cases have a related blind spot. For a LAN room, the text for a scripted -4 is the same "Port 7777 is already in use." sentence that the launcher shows when it finds the port taken itself. The status therefore cannot tell whether the client's result was ever read. I note the number of `create_lobby` calls before each row and expect it to have grown after the click. I ask for growth and not for exactly one call, because those rows are about the text and not about how often the launcher may try.

I considered running the online room out of ports as well, with everything up to 7809 held. I leave it out because nothing in these tests states where the host's search ends, and a guessed limit would make a poor expectation. The direct join keeps its prefix check for a similar reason: its bind port is deliberately not compared there.

No launcher behaviour changes, and nothing outside this test file is involved. The ports used all lie within the 7777-7809 lock that the header comment names, so the extra sockets should not disturb other UDP tests that take the same lock. `TearDown` closes whatever is still held, including ports that a test takes again after releasing them. The header comment lists the covered cases, so it has to mention the freed LAN port, the online room's own port and the guest's partly free range.

@@ -1,25 +1,33 @@
 // Hosting and joining with ports the test holds with its own UDP sockets
-// (under the UDP tests' lock on 7777-7809): the LAN room's taken port,
-// the online room's next free one, the create and join results' texts,
-// and no free guest port.
+// (under the UDP tests' lock on 7777-7809): the LAN room's taken port
+// and the same port freed, the online room's own port or the next free
+// one, the create and join results' texts, and the guest's port with
+// all, some, one or none of its range free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "tests/launcher-netplay/page_harness.h"
 
 namespace netplay_pages_test {
 namespace {
 
+// The range in which a guest looks for a port.
+constexpr int kGuestFirst = 7778, kGuestLast = 7809;
+
 // Takes real UDP ports so that the port search meets ports in use, and keeps their sockets open
-// until TearDown. A test must hold its ports before the click or call that looks for one.
+// until release or TearDown. A test must hold its ports before the click or call that looks for
+// one.
 class Ports : public PageWorld {
 protected:
     void TearDown() override {
-        for (int fd : fds_) close(fd);
+        for (const auto &held : fds_) close(held.second);
         PageWorld::TearDown();
     }
     void hold(int port) {
@@ -32,10 +40,29 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(uint16_t(port));
         if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-            close(fd);  // held elsewhere: taken either way
+            const int error = errno;
+            close(fd);
+            // Held elsewhere: taken either way. Any other error does not show the port in use.
+            ASSERT_EQ(error, EADDRINUSE) << "port " << port;
             return;
         }
-        fds_.push_back(fd);
+        fds_[port] = fd;
+    }
+    // Both ends included.
+    void hold_all(int first, int last) {
+        for (int p = first; p <= last; ++p) ASSERT_NO_FATAL_FAILURE(hold(p));
+    }
+    // Frees a port this test holds; one held elsewhere cannot be freed from here.
+    void release(int port) {
+        const auto it = fds_.find(port);
+        ASSERT_TRUE(it != fds_.end()) << "port " << port << " is not held by this test";
+        close(it->second);
+        fds_.erase(it);
+    }
+    // The number after the last colon, -1 without one.
+    static int port_of(const std::string &endpoint) {
+        const size_t colon = endpoint.rfind(':');
+        return colon == std::string::npos ? -1 : std::atoi(endpoint.c_str() + colon + 1);
     }
     // Opens the host dialog on port 7777 with a fixed address and name. The ASSERT only leaves
     // this helper, not the test that called it.
@@ -52,37 +79,68 @@
     static void host(LauncherModel *m, const LauncherTheme *t) { draw_netplay_host_modal(m, t); }
     const Body kHost = host;
     const Body kDirect = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay_direct_modal(m, t); };
-    std::vector<int> fds_;
+    // Makes an online room from the host dialog and expects it on port: the number must appear in
+    // the endpoint sent to the client, in the port field and in the stored endpoint alike.
+    void expect_online_room_on(int port) {
+        script_.connected = 1;
+        ASSERT_NO_FATAL_FAILURE(open_host(false));
+        ASSERT_TRUE(click("Create Lobby", kHost));
+        ASSERT_EQ(script_.count("create_lobby"), 1);
+        const std::string number = std::to_string(port), endpoint = "10.0.0.2:" + number;
+        EXPECT_EQ(script_.create_endpoint, endpoint);
+        EXPECT_STREQ(model_->np_port, number.c_str());
+        EXPECT_STREQ(model_->np_lan_endpoint, endpoint.c_str());
+        EXPECT_FALSE(popup_open("Host Lobby"));
+    }
+    // One server lobby, listed and selected, for np_join_selected.
+    void select_server_lobby() {
+        script_.lobbies = {netplay_script::lobby("srv:b", "Beta", 1, 6)};
+        model_->np_lobby_selected = 0;
+    }
+    std::map<int, int> fds_;  // the held sockets by port
 };
 
 // A LAN room keeps to the port it was given: if that is taken, the player is told in the dialog,
-// which stays open, and the client is never asked to create the lobby.
+// which stays open, and the client is not asked to create the lobby until the port is free.
 TEST_F(Ports, LanRoomNeedsItsPortFree) {
-    hold(7777);
+    ASSERT_NO_FATAL_FAILURE(hold(7777));
     open_host(true);
     ASSERT_TRUE(click("Create Lobby", kHost));
     EXPECT_STREQ(model_->np_host_status, "Port 7777 is already in use. Choose a different port for this LAN lobby.");
     EXPECT_TRUE(text_shown("Port 7777 is already in use."));
     EXPECT_EQ(script_.count("create_lobby"), 0);
     EXPECT_TRUE(popup_open("Host Lobby"));
-}
-
-// An online room may move instead. With 7777 held it takes 7778, and the new port must appear in
-// the endpoint sent to the client, in the port field and in the stored endpoint alike.
+    // The same dialog makes the room once the port is free, still on the port it was given.
+    ASSERT_NO_FATAL_FAILURE(release(7777));
+    script_.connected = 1;
+    // Two frames, so the dialog has settled around its status text before the second click.
+    frames(kHost, 2);
+    ASSERT_TRUE(click("Create Lobby", kHost));
+    EXPECT_EQ(script_.count("create_lobby"), 1);
+    EXPECT_EQ(script_.create_lan, 1);
+    EXPECT_EQ(port_of(script_.create_endpoint), 7777);
+    EXPECT_STREQ(model_->np_port, "7777");
+}
+
+// An online room may move instead, but only when it has to.
+TEST_F(Ports, OnlineRoomKeepsItsPortWhenFree) {
+    ASSERT_NO_FATAL_FAILURE(expect_online_room_on(7777));
+}
+
+// With 7777 held it takes 7778.
 TEST_F(Ports, OnlineRoomMovesToTheNextFreePort) {
-    hold(7777);
-    script_.connected = 1;
-    open_host(false);
-    ASSERT_TRUE(click("Create Lobby", kHost));
-    ASSERT_EQ(script_.count("create_lobby"), 1);
-    EXPECT_EQ(script_.create_endpoint, "10.0.0.2:7778");
+    ASSERT_NO_FATAL_FAILURE(hold(7777));
+    ASSERT_NO_FATAL_FAILURE(expect_online_room_on(7778));
     EXPECT_EQ(script_.create_name, "Ann's Lobby");
     EXPECT_EQ(script_.create_lan, 0);
     EXPECT_EQ(script_.create_players, 2);
-    EXPECT_STREQ(model_->np_port, "7778");
-    EXPECT_STREQ(model_->np_lan_endpoint, "10.0.0.2:7778");
     EXPECT_EQ(model_->np_lan_lobby, 0);
-    EXPECT_FALSE(popup_open("Host Lobby"));
+}
+
+// The search goes on past more than one taken port.
+TEST_F(Ports, OnlineRoomPassesSeveralTakenPorts) {
+    ASSERT_NO_FATAL_FAILURE(hold_all(7777, 7780));
+    ASSERT_NO_FATAL_FAILURE(expect_online_room_on(7781));
 }
 
 // The client's result decides the text: -4 means the port, worded differently for LAN and online,
@@ -101,11 +159,14 @@
     script_.connected = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        // No port is held in this test; the -4 comes from the script alone.
+        // No port is held in this test; the -4 comes from the script alone. Its LAN text is also
+        // the one for a port found taken, so the calls show that the client was asked.
+        const int creates = script_.count("create_lobby");
         script_.create_result = c.result;
         model_->np_host_status[0] = 0;
         open_host(c.lan);
         ASSERT_TRUE(click("Create Lobby", kHost));
+        EXPECT_GT(script_.count("create_lobby"), creates);
         EXPECT_STREQ(model_->np_host_status, c.status);
         EXPECT_TRUE(popup_open("Host Lobby"));
         // Cancel closes the dialog and empties its status, so the next row opens it afresh.
@@ -195,14 +256,44 @@
     script_.join_result = -1;
     np_join_selected(model_.get());
     EXPECT_STREQ(model_->np_status, "Could not join lobby.");
-    const int joins = script_.count("join_lobby");
-    // Takes the whole range in which a guest looks for a port. 7777 is not held here, yet the join
-    // must still fail, so guests do not fall back to it.
-    for (int p = 7778; p <= 7809; ++p) hold(p);
+}
+
+// With its whole range taken a guest cannot join; a single free port in it is enough.
+TEST_F(Ports, GuestNeedsOneFreePort) {
+    select_server_lobby();
+    // 7777 is not held here, yet the join must still fail, so guests do not fall back to it.
+    ASSERT_NO_FATAL_FAILURE(hold_all(kGuestFirst, kGuestLast));
     np_join_selected(model_.get());
     EXPECT_STREQ(model_->np_status, "No free UDP port near 7778. Try again.");
     // Without a port the join stops before the client is called.
-    EXPECT_EQ(script_.count("join_lobby"), joins);
+    EXPECT_EQ(script_.count("join_lobby"), 0);
+    int joins = 0;
+    for (int port : {kGuestFirst, 7790}) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(release(port));
+        np_join_selected(model_.get());
+        ++joins;
+        EXPECT_EQ(script_.count("join_lobby"), joins);
+        EXPECT_EQ(port_of(script_.join_bind), port);
+        // Taken again, so the next round has its own port as the only free one.
+        ASSERT_NO_FATAL_FAILURE(hold(port));
+    }
+}
+
+// The order of the search is not assumed: whichever port the first join gets is taken before the
+// second, which must then get another one of the range.
+TEST_F(Ports, GuestPassesOverATakenPort) {
+    select_server_lobby();
+    np_join_selected(model_.get());
+    const int first = port_of(script_.join_bind);
+    ASSERT_GE(first, kGuestFirst);
+    ASSERT_LE(first, kGuestLast);
+    ASSERT_NO_FATAL_FAILURE(hold(first));
+    np_join_selected(model_.get());
+    const int second = port_of(script_.join_bind);
+    EXPECT_NE(second, first);
+    EXPECT_GE(second, kGuestFirst);
+    EXPECT_LE(second, kGuestLast);
 }
 
 }  // namespace
